GSA, GSV and VTG sentences are taken even when their numeric fields are unusable. A dilution sent as "nan" is read as if it were a number, satellite number 300 is held as 44, and an elevation of -5 becomes 251, so the satellite data can be wrong without any sign of it. These three sentence types should be refused when a numeric field that is read from them is malformed or a value to be held is out of range, as already happens for RMC. A refused sentence should leave the values held from earlier ones alone. A satellite slightly below the horizon is legitimate and should be reported at elevation 0.

The parser already has a rule for bad input: the comment above the range checks says that a field out of its range makes the whole sentence unusable. ParseRmc follows it by testing BadNumber and the ranges of its values before it returns 1. ParseGsa, ParseGsv and ParseVtg do not. Each of them ends in an unconditional return 1, so whatever text the fields held counts as a good sentence.

FieldWalker already detects the first half of the problem. Decimal and Integer set m_badNumber when the text is not a number, and the comment there explains that the digit readers take such text as 0 or as its leading digits. The three parsers never ask for that flag. ParseGsa also reads its satellite numbers with Next and ParseIntField directly, so a malformed satellite number does not even set it.

The second half is narrowing. ParseGsv casts the satellite number, the elevation and the signal strength straight to std::uint8_t, and the azimuth to std::uint16_t. Take an entry of 300,-5,400,45. Today it is stored as satellite 44, elevation 251, azimuth 400 and strength 45, and all four look like ordinary data to whoever reads the record. With range checks the number 300 and the azimuth 400 each make the sentence unusable, so ParseGsv returns 0 and stores nothing from it.

The elevation needs a different decision. A receiver can track a satellite slightly below the horizon and send a small negative elevation, so refusing the sentence would discard up to three good satellites along with it. An entry of 07,-5,083,45 gives elevation 251 today. I accept -90 to 90 and hold negative values as 0, so the same entry gives satellite 7 at elevation 0, azimuth 83 and strength 45. The record's elevation is unsigned, so 0 is the closest value it can hold.

For the other limits I stay close to what the fields mean. Azimuth may be 0 to 360, because the RMC course check already allows 360 as well as 0. Signal strength may be 0 to 99, the two-digit range of the sentence. A dilution of precision must be finite and not negative, but it gets no upper limit, because receivers without a fix commonly send large values such as 99.99, and those are honest values.

Satellite numbers stop at 254 rather than 255. The GSA list holds its numbers as std::int8_t and marks an empty field with -1, which is the same byte as 255. Today a GSA field holding 255, or a literal -1, is therefore stored as if the field were empty. Making both of them out of range removes that ambiguity. I use the same limit for GSV, because a satellite that GSA cannot name could never be matched as used in the fix.

That ambiguity also shapes how the GSA numbers are read. A reader that returned some chosen value for an empty field would confuse the literal text -1 with an empty field if that value were -1. OptionalInteger therefore returns whether the field was sent and delivers the value through a reference. Integer becomes a thin wrapper around it, so both share one number check. An empty field still gives 0 through Integer, because Next fills in "0" for it and that text is a valid number.

The alternative is to clamp everything, as ClampI8 already does for the satellite count. Clamping suits a count, where too many satellites simply do not fit in the list. It is wrong for an identity or a direction: clamping 300 to 254 names a satellite that was never sent, and clamping an azimuth of 400 to 360 invents a bearing. Dropping just the bad entry is also possible, but its place in the list would then need a special meaning, and the existing rule is already to refuse the whole sentence.

Refusing is only useful if it happens before anything is stored. The present code writes members as it reads, so a late failure would leave half of a bad sentence mixed with older data. ParseGsa and ParseVtg therefore read into locals, and ParseGsv reads into up to four SatelliteView entries. The members are assigned only after all the checks have passed, so a refused sentence leaves the values of earlier ones alone.

The counts in a GSV sentence keep their present treatment. The announced count is still clamped to 0 to kMaxSatellites, and a message number that puts an entry before the first place or past the twelfth still means that the entry is not held. Such an entry keeps slot at -1 and skips the range check, since its values go nowhere. Its fields still have to be numbers, because BadNumber covers everything that has been read. The fix type in GSA is stored as a character, as before.

VTG should follow the same rule, and its limits are already written out in ParseRmc: a speed from 0 to below 10000 knots and a course from 0 to 360 degrees. I move that condition into MotionInRange and call it from both parsers with unchanged bounds, so RMC accepts what it accepts now. The VTG speed in km/h is divided by 1.852 and goes through the same check. Callers probably notice no difference from VTG, because the satellite and position records do not appear to draw on its values.

The difference callers do see is in GetSatellites. It is documented to return false unless the last GSA and the last GSV were both taken, so after a malformed sentence it returns false until a good one of that type arrives. That fits the documented contract without any change to the interface. One limit remains: if a middle sentence of a GSV group is refused and a later one is taken, the middle entries are still those of an earlier round. A group that loses a sentence to its checksum probably behaves the same way already.

Stricter reading has a cost that I accept. An elevation sent as 45.0 is read as 45 today, and it will now be refused, because Integer does not allow a full stop. GSV elevations are whole degrees, so a conforming receiver should not be affected. Empty fields are still fine: an empty dilution reads as 0, an empty GSA number is stored as -1, and a missing signal strength reads as 0, which receivers send for satellites in view that they are not tracking.

Tests should cover a GSA sentence with "nan" as its PDOP, one with satellite number 300 and one with a literal -1, each followed by GetSatellites returning false. For GSV they should cover number 300, azimuth 361 and strength 100 as refused, azimuth 360 as accepted, and elevation -5 reported as 0. Another case should send good GSA and GSV sentences, then a bad GSA, then a good GSV, and see GetSatellites stay false until a good GSA follows. Sentences with empty fields and with more than twelve announced satellites should be pinned as still taken. All of these need correct checksums, or they would be refused for the wrong reason.

@@ -53,11 +53,18 @@
         if (!IsNumber(field, true)) m_badNumber = true;
         return ParseDecimal(field);
     }
+    // A whole number into value; false for an empty field, which gives 0.
+    bool OptionalInteger(int& value) {
+        char field[16];
+        const bool sent = Next(field) > 0;
+        if (!IsNumber(field, false)) m_badNumber = true;
+        value = ParseIntField(field, 0, 0);
+        return sent;
+    }
     int Integer() {
-        char field[16];
-        Next(field);
-        if (!IsNumber(field, false)) m_badNumber = true;
-        return ParseIntField(field, 0, 0);
+        int value = 0;
+        OptionalInteger(value);
+        return value;
     }
     // A numeric field read so far held something other than a number ("nan", "inf", "1e308",
     // "12a"): the digit readers would take such text as 0 or as its leading digits.
@@ -101,8 +108,8 @@
     bool m_badNumber = false;
 };
 
-// Range checks: a field out of its range makes the whole sentence unusable, as a missing fix.
-// An empty field reads as zero and is in range.
+// Range checks: a field out of its range makes the whole sentence unusable, as a missing fix or
+// as missing satellite data. An empty field reads as zero and is in range.
 bool TimeInRange(const FieldWalker& f, int hour, int minute, int second) {
     return !f.BadDigits() && hour < 24 && minute < 60 && second <= 60; // 60: a leap second
 }
@@ -118,6 +125,36 @@
     const double degrees = std::trunc(std::trunc(v) / 100.0);
     const double minutes = v - 100.0 * degrees;
     return minutes < 60.0 && degrees + minutes / 60.0 <= maxDegrees;
+}
+
+// Speed and course over ground: below 10000 knots, 0 to 360 degrees.
+bool MotionInRange(double knots, double course) {
+    return std::isfinite(knots) && knots >= 0.0 && knots < 10000.0 && std::isfinite(course) &&
+           course >= 0.0 && course <= 360.0;
+}
+
+// A dilution of precision has no upper limit: receivers without a fix send values like 99.99.
+bool DilutionInRange(double v) {
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// 255 is left out: in the GSA list it would be the -1 that marks an empty field.
+bool SatelliteNumberInRange(int number) {
+    return number >= 0 && number <= 254;
+}
+
+// One satellite of a GSV sentence, as sent.
+struct SatelliteView {
+    int slot = -1; // place in the list of satellites in view, -1 when it is not held
+    int number = 0;
+    int elevation = 0; // degrees, negative below the horizon
+    int azimuth = 0;   // degrees
+    int snr = 0;
+};
+
+bool SatelliteInRange(const SatelliteView& v) {
+    return SatelliteNumberInRange(v.number) && v.elevation >= -90 && v.elevation <= 90 &&
+           v.azimuth >= 0 && v.azimuth <= 360 && v.snr >= 0 && v.snr <= 99;
 }
 
 std::int8_t ClampI8(int v, int lo, int hi) {
@@ -318,40 +355,62 @@
 int CNmeaParser::ParseGsa(const char* s) {
     FieldWalker f(s);
     f.Skip(); // mode
-    char field[16];
-    f.Next(field);
-    m_fixType = field[0];
-    for (int i = 0; i < kMaxSatellites; ++i) {
-        int length = f.Next(field);
-        m_gsaNumbers[i] =
-            length == 0 ? static_cast<std::int8_t>(-1)
-                        : static_cast<std::int8_t>(static_cast<std::uint8_t>(ParseIntField(field, 0, 0)));
-    }
-    m_pdop = f.Decimal();
-    m_hdop = f.Decimal();
-    m_vdop = f.Decimal();
+    char fixType[16];
+    f.Next(fixType);
+    std::int8_t numbers[kMaxSatellites];
+    bool inRange = true;
+    for (std::int8_t& held : numbers) {
+        int number = 0;
+        const bool sent = f.OptionalInteger(number);
+        if (!SatelliteNumberInRange(number)) inRange = false;
+        held = static_cast<std::int8_t>(sent ? static_cast<std::uint8_t>(number) : -1);
+    }
+    const double pdop = f.Decimal();
+    const double hdop = f.Decimal();
+    const double vdop = f.Decimal();
+    // Nothing is stored from a sentence with an unusable field.
+    if (f.BadNumber() || !inRange || !DilutionInRange(pdop) || !DilutionInRange(hdop) ||
+        !DilutionInRange(vdop))
+        return 0;
+    m_fixType = fixType[0];
+    std::memcpy(m_gsaNumbers, numbers, sizeof(m_gsaNumbers));
+    m_pdop = pdop;
+    m_hdop = hdop;
+    m_vdop = vdop;
     return 1;
 }
 
 int CNmeaParser::ParseGsv(const char* s) {
     FieldWalker f(s);
-    m_gsvMessages = ClampI8(f.Integer(), 0, 127);
-    int message = f.Integer();
-    int announced = f.Integer();
-    m_inView = ClampI8(announced, 0, kMaxSatellites);
+    const int messages = f.Integer();
+    const int message = f.Integer();
+    const int announced = f.Integer();
+    SatelliteView views[4];
+    bool inRange = true;
     for (int k = 0; k < 4; ++k) {
         long index = (static_cast<long>(message) - 1) * 4 + k;
         if (index >= announced) break;
-        int number = f.Integer();
-        int elevation = f.Integer();
-        int azimuth = f.Integer();
-        int snr = f.Integer();
+        SatelliteView& v = views[k];
+        v.number = f.Integer();
+        v.elevation = f.Integer();
+        v.azimuth = f.Integer();
+        v.snr = f.Integer();
         // Entries beyond the twelfth (or before the first, for a bad message number) are not held.
         if (index < 0 || index >= kMaxSatellites) continue;
-        m_svNumbers[index] = static_cast<std::uint8_t>(number);
-        m_svElevations[index] = static_cast<std::uint8_t>(elevation);
-        m_svAzimuths[index] = static_cast<std::uint16_t>(azimuth);
-        m_svSnr[index] = static_cast<std::uint8_t>(snr);
+        v.slot = static_cast<int>(index);
+        if (!SatelliteInRange(v)) inRange = false;
+    }
+    // Nothing is stored from a sentence with an unusable field.
+    if (f.BadNumber() || !inRange) return 0;
+    m_gsvMessages = ClampI8(messages, 0, 127);
+    m_inView = ClampI8(announced, 0, kMaxSatellites);
+    for (const SatelliteView& v : views) {
+        if (v.slot < 0) continue;
+        m_svNumbers[v.slot] = static_cast<std::uint8_t>(v.number);
+        // A satellite below the horizon is held as on it.
+        m_svElevations[v.slot] = static_cast<std::uint8_t>(v.elevation < 0 ? 0 : v.elevation);
+        m_svAzimuths[v.slot] = static_cast<std::uint16_t>(v.azimuth);
+        m_svSnr[v.slot] = static_cast<std::uint8_t>(v.snr);
     }
     return 1;
 }
@@ -370,21 +429,24 @@
     const int dateLength = f.Triple(m_day, m_month, m_year);
     return timeOk && !f.BadNumber() && DateInRange(f, dateLength, m_day, m_month) &&
                    AngleInRange(m_rmcLatitude, 90.0) && AngleInRange(m_rmcLongitude, 180.0) &&
-                   std::isfinite(m_rmcKnots) && m_rmcKnots >= 0.0 && m_rmcKnots < 10000.0 &&
-                   std::isfinite(m_rmcCourse) && m_rmcCourse >= 0.0 && m_rmcCourse <= 360.0
+                   MotionInRange(m_rmcKnots, m_rmcCourse)
                ? 1
                : 0;
 }
 
 int CNmeaParser::ParseVtg(const char* s) {
     FieldWalker f(s);
-    m_vtgCourse = f.Decimal();
+    const double course = f.Decimal();
     f.Skip(); // T
     f.Skip(); // magnetic course
     f.Skip(); // M
-    m_vtgKnots = f.Decimal();
+    const double knots = f.Decimal();
     f.Skip(); // N
-    m_vtgKmh = f.Decimal();
+    const double kmh = f.Decimal();
+    if (f.BadNumber() || !MotionInRange(knots, course) || !MotionInRange(kmh / 1.852, course)) return 0;
+    m_vtgCourse = course;
+    m_vtgKnots = knots;
+    m_vtgKmh = kmh;
     return 1;
 }
 
